The closed-pipe check in the batch tool tests can block the whole test run. If the chart tool keeps running after its output pipe breaks, which is one of the faults this check should catch, the helper waits for it without any limit. A tool that cannot be started is also misreported: the helper still returns an exit status of 0, as if the tool had succeeded. We want a tool that runs longer than a minute to be stopped and recorded as a failure. A pipe or start that fails should be reported with the system's reason, and never as a tool exit status.

RunIntoClosedPipe spawns the chart tool with its standard output connected to a pipe that has no reader, then calls waitpid with options 0. That call returns only when the child ends. The test exists to see how the tool behaves when a write fails with a broken pipe, and one plausible way to get that wrong is to retry the write forever. In that case the present helper never returns, so the regression appears as a stuck test binary and not as a failed test. The tests' other helper, RunChartTool, already limits its wait to a minute, so this path is the odd one out.

The second weakness is what happens when the child never starts. The posix_spawn result is checked with EXPECT_EQ, which records a failure but lets the function continue. The variable child was initialised to 0 and probably stays 0, and waitpid with a pid of 0 means any child in the caller's process group. That is a different question from the one the helper wants to ask.

A concrete case shows the effect. Suppose posix_spawn returns ENOENT because the tool's path is wrong. With no other children, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit code 0, the value of a successful run. It then reads errFile, which may still hold text from an earlier run, because only a started child truncates it. The new code records the text for ENOENT and returns kNoExitCode, which is -1, with an empty err. An exit status from WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one.

The pipe call has the same shape. If it fails, the array ends is left uninitialised, and the next statement closes whatever number happens to be in ends[0]. That could be a descriptor that belongs to something else in the test process. Returning immediately, before anything uses ends, is the right response, and strerror(errno) tells the reader why the pipe could not be made.

For the time limit I poll waitpid with WNOHANG, sleep ten milliseconds between attempts, and compare against a steady_clock deadline one minute ahead. A return of 0 means the child is still running, the child's pid means it has ended, and -1 is an error. At the deadline the helper records a failure, sends SIGKILL and calls waitpid once more without WNOHANG. That last wait can block safely, since SIGKILL cannot be caught or ignored, and it keeps the child from remaining as a zombie.

I considered other ways to limit the wait. An alarm with a SIGALRM handler changes process-wide signal state, which is unwelcome in a binary that also runs QProcess. A pidfd with poll would avoid the sleep, but it ties the helper to recent Linux kernels. Moving the test to RunChartTool does not fit either, because this helper needs a pipe whose reader is already gone and the default action for SIGPIPE in the child. Polling costs about ten milliseconds of extra delay per run at most, and it uses nothing beyond the standard library, kill and the POSIX calls already in use.

The translation from wait status to exit code moves into the new WaitForExitCode together with its rule about signals. For an ordinary result the value is the same as now: a tool that exits with 1 gives 1, and a tool that dies from SIGPIPE gives 141 on Linux, which is 128 plus 13. A tool that hangs today gives no value at all. Under the new lines it gives 137, which is 128 plus 9 for SIGKILL, along with the recorded message that it still runs after a minute.

After such a timeout I still read errFile and return its contents. Whatever the tool wrote to standard error before it was killed is the best clue to why it hung, so it should reach the caller. When the spawn fails there is no such text, and the early return avoids presenting old contents as if they came from this run.

The order of cleanup matters. posix_spawn returns its error number directly and does not promise to set errno, so I keep the result in spawnError and pass that to strerror. The write end of the pipe is closed and both spawn objects are destroyed before the result is examined, so the early return leaks nothing. The failure is recorded with ADD_FAILURE, which is non-fatal like the EXPECT_EQ it replaces, and this suits a function that returns a ToolRun.

The existing closed-pipe test remains the right pin for normal behaviour: both modes must end with status 1 and the broken pipe message. I do not want a test that provokes the timeout, because it would need a tool that hangs on purpose and would take a full minute. The comment above the test should mention the new outcome, so that someone who sees a kill there knows what it means.

@@ -19,9 +19,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/BirthReader.h"
@@ -321,6 +325,33 @@
     EXPECT_EQ(Object(lines[0])["line"].toInt(), 1);
 }
 
+// Stands for the exit code when there is none to report; no process can end with it.
+constexpr int kNoExitCode = -1;
+
+// Waits for the child to end and returns its exit code. A child killed by a signal is reported as
+// 128 plus the signal number, as a shell does. One that still runs after a minute, the limit of
+// RunChartTool too, is a recorded failure and is killed, so it cannot block the tests.
+int WaitForExitCode(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    // With WNOHANG, 0 means that the child has not ended yet.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the tool still runs after a minute";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+        return kNoExitCode;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the tool with the default action for SIGPIPE and its standard output a
 // pipe whose reader is already gone, as after `| head -1`.
 ToolRun RunIntoClosedPipe(const QStringList& arguments, const QString& errFile) {
@@ -338,7 +369,10 @@
     // The read end is closed before the child starts, so the pipe has no reader and any write to
     // it fails at once.
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return {kNoExitCode, {}, {}};
+    }
     close(ends[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -362,22 +396,28 @@
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     // The parent's copy of the write end is no longer needed once the child holds its own.
     close(ends[1]);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (spawnError != 0) {
+        // There is no child to wait for, and errFile may hold the text of an earlier run.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+        return {kNoExitCode, {}, {}};
+    }
+    const int exitCode = WaitForExitCode(child);
     QFile err(errFile);
     EXPECT_TRUE(err.open(QIODevice::ReadOnly));
-    // A child killed by a signal is reported as 128 plus the signal number, as a shell does.
     // Standard output is left empty because it went into the pipe.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}, err.readAll()};
+    return {exitCode, {}, err.readAll()};
 }
 
 // Both modes must survive a broken pipe and exit with status 1 and the system's error text. Death
-// by SIGPIPE would instead show as 128 plus the signal number.
+// by SIGPIPE would instead show as 128 plus the signal number. A tool that never gives up on the
+// pipe is killed after a minute, which shows in the same way with the number of SIGKILL.
 TEST_F(BatchTool, AClosedPipeIsLostOutputWithStatusOne) {
     const QString example = QStringLiteral(AMSAVIEW_DOCS) + "/births.csv";
     const QStringList kRuns[] = {
